The command list of `inktex --help` is hard to scan, because the entries for `recognize`, `eval` and `show` are whole paragraphs. A command's own help still says little about using its results. The `--json` fields are one long run-on sentence, the `--errors` columns are not named, and the exit codes appear only in the general help, worded for recognition even though `show` and `serve` differ.

Please keep the list to one short sentence per command. Let each listed command's help explain its output or scoring, its exit codes and some examples, and show where an option expects a file or folder. Parsing and results must stay the same.

The text given to `add_subcommand` does two jobs. CLI11 prints it at the top of that command's own help, and prints it again beside the command's name in the list that `inktex --help` shows. The present descriptions are written for the first job only. The one for `recognize` covers the text output, the `--nbest` lines, the diagnostic answers and the effect of `--json`. Someone who only wants to know which commands exist has to read all of that.

The option help has a similar problem. The text of `--json` names seven fields in one sentence, with the status values and the conditions in parentheses between them. A reader who writes a parser needs exactly this information, but has to pick it out of a narrow column beside the flag. The text of `--errors` says that the file is TSV and holds the misrecognised expressions, but does not say which columns it has.

The exit codes are the clearest gap. The general description says 0 for all inputs recognised, 1 for some inputs failed and 2 for a usage or set-up error. That suits `recognize`, but `show` recognises nothing and `serve` has no inputs on its command line. For `eval` the sentence leaves open whether a wrong answer counts as a failed input. A script that branches on the code needs the meaning for the command it runs.

The mechanism I want is CLI11's `footer`, which prints a text after the options in the help of the command it is set on. The list of commands uses only the description, so the two texts can differ in length without repeating each other. I shorten the four descriptions to one sentence each and move the details into four constants: `kRecognizeNotes`, `kEvalNotes`, `kShowNotes` and `kServeNotes`. They sit next to `kInputHelp`, which already holds shared help text, so the set-up code in `main` stays short.

I considered leaving the long descriptions and only adding line breaks. That would make the command's own page easier to read, but it would lengthen the list in the general help. A single footer on the application is not the answer either. CLI11 hands an application's footer down to subcommands created after it is set, and the four commands need different texts. Setting the footer on each command avoids this, and the hidden `worker` gets none.

Take `inktex --help`. Today the entry for `recognize` begins with "Print one line per expression, path<TAB>latex" and continues through the `--nbest` lines to the status with `--json`. With the new text the entry is "Print the LaTeX of each input, one line per expression". The general description also gains a line saying that `inktex COMMAND --help` gives a command's output, exit codes and examples, so the reader knows where the details are.

Now take `inktex show --help`. Today it describes the picture and lists the options, with no exit codes. With the new text the order 1, Sx, Sy, Sxx, Sxy, Syx, Syy is still there, and three codes follow. Code 1 needs the most care: it covers an unreadable input, for which no picture is written, and an ink without a usable feature map, for which the picture shows the ink alone. The second case agrees with `write_show_png`, which still draws the ink when the map is unusable and returns false to say so.

For `eval` the notes say that code 0 means every scored input got an answer, right or wrong, and no file was unreadable. This is worth spelling out because a low expression rate does not by itself make the command fail. The notes also name the five columns of the `--errors` file and say which of them are empty when there is no answer. The normalisation, the reference to `ink/README.md` and the rule that a diagnostic answer counts as wrong all remain in the help.

For `serve` the notes keep the two POST routes and add `GET /api/version`, which `ServerOptions` provides for through `version_json`. They also say that the address goes to standard output once the server is listening, as `run_server` promises. Code 0 stands for a clean stop and code 2 for a server that cannot start. The constants only describe the codes and do not produce them, so each stated code still has to be checked against what its command returns.

The options that take paths are bound to strings, and CLI11 labels such options `TEXT` in the help. I give `--model`, `--dict`, `--errors` and `--png` the label `FILE`, and `--web` the label `FOLDER`, through `type_name`. This changes only the label in the help and in CLI11's own messages about a missing value. I do not add `CLI::ExistingFile`, because that would be a new check with a new error, and `--errors` and `--png` name files that the command itself creates.

The notes contain lists, and columns lined up with spaces would be fragile if the formatter reflows a footer. I therefore write every entry as a name, a colon and its meaning, which still reads correctly if the indentation is lost. The lines are short enough for an ordinary terminal. The constants end without a newline, because the formatter ends the text itself.

Parsing must not change. The option names, the bound variables, the calls to `required` on `INPUT` and `--png`, and the calls that add the network, thread and job options all stay as they are. Two conditions also stay with the fields they belong to: `probability` is null unless known, and `alternatives` is `[]` unless the status is ok. These match the comment on `answer_json`.

A test should ask for the general help and find each public command with its short sentence, and it should not find `--nbest K` there. It should then ask for the help of `recognize`, `eval`, `show` and `serve` in turn and find the heading "Exit codes:" and at least one example in each. For `recognize` it should find all seven JSON field names, so that a field added later without documentation can be noticed by comparing with real output.

It is also worth checking that the labels read `FILE` and `FOLDER`, and that `--help` still ends with code 0. If a script or test compares the old descriptions word for word, its expected text has to follow, and that still has to be checked. Most of the wording survives in the notes, so a search for a phrase such as "data error" still succeeds in the help of `recognize`.

@@ -52,6 +52,8 @@
                                             "TorchScript network (default: the shipped one)");
     CLI::Option* dict = command.add_option("--dict", options.dictionary,
                                            "symbol dictionary of that network");
+    model->type_name("FILE");
+    dict->type_name("FILE");
     // Each option requires the other, so a given model is never paired with the shipped
     // dictionary. network_files relies on this when it tests the model alone.
     model->needs(dict);
@@ -82,6 +84,94 @@
 constexpr const char* kInputHelp =
     "ink files, folders searched for .inkml and .json, or - for one document (InkML or JSON) "
     "on standard input";
+
+// What the help of each command prints below its options: what comes out, what the exit codes
+// mean for that command, and examples. The descriptions given to add_subcommand are also the
+// command list of inktex --help, so they stay one sentence long and the details go here.
+// Lists are written "name: meaning", which does not depend on aligned columns. There is no final
+// newline, since CLI11 ends the text itself.
+constexpr const char* kRecognizeNotes =
+    "Output:\n"
+    "  path<TAB>latex for each recognised input, in input order. With --nbest K up to\n"
+    "  K - 1 further alternatives follow it, each <TAB>probability<TAB>latex.\n"
+    "  Inputs that are not recognised (unreadable files, the answers Too Little,\n"
+    "  Too Fast, data error, a worker process that ended) are reported on standard\n"
+    "  error.\n"
+    "\n"
+    "Output with --json, one object on a line for every input:\n"
+    "  path: the input file, or - for standard input\n"
+    "  status: ok, too_little, too_fast, data_error, unreadable or failed\n"
+    "  latex: the answer, empty unless ok\n"
+    "  ms: milliseconds spent in the library, to 0.1\n"
+    "  probability: that of the answer, null unless known\n"
+    "  alternatives: latex and probability of up to K, the answer first; [] unless ok\n"
+    "  message: why there is no answer, only when not ok\n"
+    "\n"
+    "Exit codes:\n"
+    "  0: every input recognised\n"
+    "  1: some inputs not recognised\n"
+    "  2: usage or set-up error (bad options, missing inputs, no network)\n"
+    "\n"
+    "Examples:\n"
+    "  inktex recognize page.inkml\n"
+    "  inktex recognize --json --jobs 0 inks/ > answers.jsonl\n"
+    "  inktex recognize --nbest 3 --format compact - < page.json";
+
+constexpr const char* kEvalNotes =
+    "Scoring:\n"
+    "  Answer and truth are compared token by token after normalising both (see\n"
+    "  ink/README.md). The table has one line per folder and one for all: expression\n"
+    "  rate, at most 1 and 2 token errors, and mean, p50 and p95 milliseconds per\n"
+    "  expression. A diagnostic answer counts as wrong. Inputs without a truth\n"
+    "  annotation are not scored.\n"
+    "\n"
+    "Columns of the --errors file, separated by tabs, below a header line:\n"
+    "  path: the input\n"
+    "  status: ok for a wrong answer, else the status as in recognize --json\n"
+    "  distance: the number of token errors, empty without an answer\n"
+    "  truth: the normalised truth, empty for an unreadable input\n"
+    "  recognised: the normalised answer, or the message when there is none\n"
+    "\n"
+    "Exit codes:\n"
+    "  0: every scored input got an answer, right or wrong, and no file was unreadable\n"
+    "  1: some inputs unreadable or without an answer\n"
+    "  2: usage or set-up error, also when no input could be scored\n"
+    "\n"
+    "Examples:\n"
+    "  inktex eval test2014/\n"
+    "  inktex eval --jobs 4 --errors wrong.tsv test2014/";
+
+constexpr const char* kShowNotes =
+    "Picture:\n"
+    "  The ink at the top, below it the seven feature channels as the network receives\n"
+    "  them, in the order 1, Sx, Sy, Sxx, Sxy, Syx, Syy.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0: the picture shows the ink and the channels\n"
+    "  1: the input is unreadable (no picture), or the ink gives no usable feature map\n"
+    "     (the picture shows the ink alone)\n"
+    "  2: usage error, missing input, or a picture that cannot be written\n"
+    "\n"
+    "Example:\n"
+    "  inktex show page.inkml --png page.png";
+
+constexpr const char* kServeNotes =
+    "Routes beside the page:\n"
+    "  POST /api/recognize: the answer for JSON strokes in page pixels\n"
+    "  POST /api/features: the picture of inktex show for the same strokes\n"
+    "  GET /api/version: the tool's version and the network's identity\n"
+    "\n"
+    "Output:\n"
+    "  The address on standard output once the server is listening; the network and the\n"
+    "  page in use on standard error. Without a built page the API is served alone.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0: stopped, by Ctrl+C for example\n"
+    "  2: usage or set-up error (no network, an address that cannot be used)\n"
+    "\n"
+    "Examples:\n"
+    "  inktex serve\n"
+    "  inktex serve --port 0 --jobs 4";
 
 // Goes to standard error, which keeps standard output free for results that another program may
 // read.
@@ -495,7 +585,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"inktex: handwritten mathematics from ink files to LaTeX.\n"
                  "Exit codes: 0 all inputs recognised, 1 some inputs failed, 2 usage or set-up "
-                 "error."};
+                 "error.\n"
+                 "inktex COMMAND --help gives a command's output, exit codes and examples."};
     // Exactly one subcommand is accepted, which is why the commands below can share `network`,
     // `arguments`, `threads` and `jobs`.
     app.require_subcommand(1);
@@ -514,18 +605,13 @@
     RecognizeOutput output;
     CLI::App* recognize = app.add_subcommand(
         "recognize",
-        "Print one line per expression, path<TAB>latex, and with --nbest K up to K - 1 further "
-        "alternatives after it, each <TAB>probability<TAB>latex. Inputs that are not recognised "
-        "(unreadable files, the answers Too Little, Too Fast, data error) are reported on "
-        "standard error, or as their status with --json.");
+        "Print the LaTeX of each input, one line per expression");
+    recognize->footer(kRecognizeNotes);
     add_network_options(*recognize, network);
     add_threads_option(*recognize, threads);
     add_jobs_option(*recognize, jobs);
     recognize->add_flag("--json", output.json,
-                        "JSON Lines: path, status (ok, too_little, too_fast, data_error, "
-                        "unreadable, failed), latex (empty unless ok), ms (to 0.1), probability "
-                        "(null unless known), alternatives ([] unless ok), message (when not "
-                        "ok): the server's answer with the path");
+                        "JSON Lines: the server's answer with the path, fields listed below");
     // The lower limit of 1 keeps the answer itself in the list. The cast gives both ends of the
     // range the type of the bound variable.
     recognize
@@ -546,16 +632,16 @@
     std::string errors_path;
     CLI::App* eval = app.add_subcommand(
         "eval",
-        "Recognise every input that carries a truth annotation and compare token by token "
-        "after normalising both (see ink/README.md): expression rate, at most 1 and 2 token "
-        "errors, per folder, with mean, p50 and p95 milliseconds per expression. A diagnostic "
-        "answer counts as wrong.");
+        "Score the answers against the truth annotations of the inputs");
+    eval->footer(kEvalNotes);
     add_network_options(*eval, network);
     add_threads_option(*eval, threads);
     add_jobs_option(*eval, jobs);
     // Left empty when the option is absent, which run_eval takes as a request for no file.
     eval->add_option("--errors", errors_path,
-                     "where to write the misrecognised expressions (TSV); none without it");
+                     "where to write the misrecognised expressions (TSV, columns listed below); "
+                     "none without it")
+        ->type_name("FILE");
     eval->add_option("INPUT", arguments, kInputHelp)
         ->required();
 
@@ -563,19 +649,19 @@
     std::string png;
     CLI::App* show = app.add_subcommand(
         "show",
-        "Write a picture of the ink (top) and of the seven feature channels as the network "
-        "receives them (below, in the order 1, Sx, Sy, Sxx, Sxy, Syx, Syy).");
+        "Write a picture of one ink and of the feature channels the network receives");
+    show->footer(kShowNotes);
     // A single string instead of the list used elsewhere, since one picture shows one ink. There
     // are no network options either, as drawing the features does not load a network.
     show->add_option("INPUT", show_input, "one ink file, or - for standard input")->required();
-    show->add_option("--png", png, "the picture to write")->required();
+    show->add_option("--png", png, "the picture to write")->type_name("FILE")->required();
     add_threads_option(*show, threads);
 
     inktex::server::ServerOptions serve_options;
     CLI::App* serve = app.add_subcommand(
         "serve",
-        "Serve the web page for writing into the recogniser, with POST /api/recognize and "
-        "POST /api/features (JSON strokes in page pixels), until Ctrl+C.");
+        "Serve the web page for writing into the recogniser, and its JSON API, until Ctrl+C");
+    serve->footer(kServeNotes);
     add_network_options(*serve, network);
     add_threads_option(*serve, threads);
     add_jobs_option(*serve, jobs);
@@ -586,7 +672,8 @@
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     serve->add_option("--web", serve_options.web_dir,
-                      "the built page (default: share/inktex/web beside the installed tool)");
+                      "the built page (default: share/inktex/web beside the installed tool)")
+        ->type_name("FOLDER");
 
     // Started by --jobs with its channel on a fixed descriptor; not in the help.
     CLI::App* worker = app.add_subcommand("worker", "a worker process of --jobs")->group("");
